The tests for the small text and path rules check results that follow from arguments alone. Two documented behaviours rest on process-wide state and have no check here: the current application title, and the page path built under the process's current directory. A stale title or a directory remembered from an earlier call would go unnoticed. Please cover both, without leaving changed state behind for the test classes that run afterwards. Also pin down some edges of the existing rules: short and multi-word titles, error texts with an inner full stop or trailing blank, removed pages, and empty or partial topic searches.

The existing tests treat these rules as pure functions: a row supplies a path, a message or a title, and a single call is compared with the expected text. That suits `ApplicationTitle::fromProgramPath`, `ErrorText::forDisplay` and `TopicMatcher::matches`. However, `ApplicationTitle` also has `set` and `current`, and `PagePath` has a `forPosition` that takes only a position. Their results depend on the process, so a table of literal inputs and outputs cannot describe them completely.

The page path is the more interesting of the two. `PagePath::forPosition(int)` is documented as reading the current directory at the moment of the call. An implementation that reads it once and remembers it would still pass a test that calls it in a single folder. To pin the promise down, I have to call it in one folder, move the process to another folder and call it again.

I therefore use two temporary folders and create page 14 only in the first. With the first folder current, `forPosition(14)` must equal `forPosition(14, QDir::currentPath())`, and `isPage` must accept the result. With the second folder current, the same equality must hold for the new directory, and `isPage` must reject the result because page 14 does not exist there. A remembered directory would fail at the second comparison.

The expected path comes from `QDir::currentPath()` and not from `QTemporaryDir::path()`. The system may report the current directory in another spelling, for example when part of the temporary path is a symbolic link. Comparing with the temporary folder's own path could then fail although the rule is right. The two-argument overload has its own table with literal expected paths, so it is reasonable to use it as the reference here.

One more check follows from the same setup. The path obtained in the first folder is kept in a variable and tested again after the move. It must still name an existing page, because the result is a path under the directory that was current when the call was made. If the function returned a relative path, that saved text would suddenly refer to the second folder, and this check would catch it.

The title needs less machinery. I set "Вибрация" and expect `current` to return it, then set "Производственный шум" and expect that instead. A single assignment could not show that a later title replaces an earlier one. Afterwards I derive "Project1" from "/usr/bin/Project1" and check that the current title is still "Производственный шум", since working out a title from a path is a different operation from setting one. I do not assert the initial title, because it depends on the name of the test executable and on what has already run in the process.

Both tests alter state that outlives them. The test registry runs several classes in one executable, so a leftover title or working directory could influence a class that runs later. Restoring by hand at the end of each function is not enough: a failed `QVERIFY` or `QCOMPARE` returns from the function at once and would skip the last lines. A small object that records the title and directory when it is created, and restores them in its destructor, handles both the normal exit and the early one.

I considered the `init` and `cleanup` slots that Qt Test calls around each test function. They would restore the state too, but `cleanup` runs only after the function's local variables have been destroyed. The temporary folder would then be deleted while it is still the current directory, which some platforms refuse. With a local keeper declared after the two `QTemporaryDir` objects, the reverse order of destruction moves the process out first and removes the folders afterwards. I put that ordering requirement into the comment, because it is easy to break by accident. One keeper for both values is enough, and restoring a value that has not changed does no harm.

Creating an empty page is now needed in two tests, so I move it into a helper. It makes the `Data/uch` folder, builds the file name from the position and reports whether the file could be opened for writing. The file closes when the local `QFile` is destroyed. The helper spells the path out itself and does not call `PagePath::forPosition`, so the place where the file is created stays independent of the rule under test. If both sides used the same function, a wrong folder name could cancel itself out.

`onlyRegularFilesArePages` keeps its three cases: position 14 is a file, position 27 is a folder and position 36 is missing. I extend it with the folder that holds the pages and with an empty path, both of which must be rejected because neither names a regular file. I also remove page 14 and ask again. The first answer is true and the second must be false, so an answer remembered from the earlier call would be exposed.

For titles derived from paths, I add two rows. "/x/A.exe" must give "A", where nothing follows the first letter. "/x/Охрана Труда.exe" must give "Охрана труда", because every letter after the first one in the whole name turns small. A rule that kept a capital at the start of each word would give "Охрана Труда", and the single-word names in the neighbouring rows would not reveal that.

For error texts, the deciding fact is the last character. "Нет файла 27.htm" contains a full stop but ends in a letter, so it must become "Нет файла 27.htm.". A check for a full stop anywhere in the text would wrongly leave it alone. "Ошибка " ends in a blank, whose code 0x20 is below the full stop's 0x2E, so it must come back unchanged. That row also guards against trimming the text before the comparison.

The topic search compares as many characters as the query has. The query "Виб" must therefore match "Вибрация.", although it stops inside a word, while "Вибрации" must not, because its last letter differs. An empty title cannot match "шум", since it is shorter than the query. When both are empty, zero characters are compared and the result is true. These rows separate a real comparison of the beginning from one based on whole words or on the first few letters.

The opening comment needs new wording as well. It speaks of one page check with one temporary folder, and it names no state shared by the process. I rewrite it so that the claim about independent rows applies to the tables, and so that the tests which change the title or directory are described with the reason for restoring them. Nothing in the program has to change: the new expectations follow from the documented rules, and the new slots belong to a class that is already registered with the test runner.

@@ -1,9 +1,11 @@
 /*
- * Feeds four small text and path rules with literal inputs and compares the results exactly. Three
- * of them are pure table tests: a _data function adds rows, and its namesake fetches one row at a
- * time and makes a single call. The page check instead needs real entries on disk, so it builds
- * them in a temporary folder that is removed when the test ends. The rows share no state, so one
- * can be added or dropped without touching the others.
+ * Checks the small text and path rules and compares the results exactly. Most tests are pure
+ * tables: a _data function adds rows, and its namesake fetches one row at a time and makes a
+ * single call. The rows share no state, so one can be added or dropped without touching the
+ * others. The page checks need real entries on disk, so they build them in temporary folders that
+ * are removed when the test ends. The current title and the current directory belong to the whole
+ * process; a test that changes either puts the old value back, because other test classes may run
+ * after this one.
  */
 #include "ApplicationTitle.h"
 #include "ErrorText.h"
@@ -15,6 +17,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Puts the title and the current directory back when a test function is left, also after a failed
+// check. Declare it after any temporary folder: it is then destroyed first, and the folder is no
+// longer the current one when it is removed, which some platforms insist on.
+class ProcessStateKeeper
+{
+public:
+    ~ProcessStateKeeper()
+    {
+        QDir::setCurrent(m_directory);
+        ApplicationTitle::set(m_title);
+    }
+
+private:
+    const QString m_directory = QDir::currentPath();
+    const QString m_title = ApplicationTitle::current();
+};
+
+// Creates an empty page. The path is spelled out here, independently of the rule under test.
+bool createPage(const QString &directory, int position)
+{
+    if (!QDir(directory).mkpath(QStringLiteral("Data/uch")))
+        return false;
+    QFile page(QDir(directory).filePath(QStringLiteral("Data/uch/%1.htm").arg(position)));
+    return page.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // The small rules of the program's texts: its title, error texts, page paths
 // and the comparison of the topic search.
 class TextRulesTest : public QObject
@@ -23,10 +55,12 @@
 private slots:
     void titleFromProgramPath_data();
     void titleFromProgramPath();
+    void currentTitleIsTheOneSetLast();
     void errorTextGetsFullStop_data();
     void errorTextGetsFullStop();
     void pagePathJoinsDirectoryAndPosition_data();
     void pagePathJoinsDirectoryAndPosition();
+    void pagePathFollowsTheCurrentDirectory();
     void onlyRegularFilesArePages();
     void topicMatchComparesTheBeginning_data();
     void topicMatchComparesTheBeginning();
@@ -50,6 +84,9 @@
     // The first dot is the first character, so nothing is left for the title.
     QTest::newRow("leading dot") << "/x/.hidden" << "";
     QTest::newRow("no folder") << "Project1.exe" << "Project1";
+    QTest::newRow("single letter") << "/x/A.exe" << "A";
+    // Only the first letter of the whole name keeps its case, not the first of each word.
+    QTest::newRow("several words") << "/x/Охрана Труда.exe" << "Охрана труда";
 }
 
 void TextRulesTest::titleFromProgramPath()
@@ -57,6 +94,20 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(ApplicationTitle::fromProgramPath(path), title);
+}
+
+void TextRulesTest::currentTitleIsTheOneSetLast()
+{
+    ProcessStateKeeper keeper;
+    const QString first = QStringLiteral("Вибрация");
+    const QString second = QStringLiteral("Производственный шум");
+    ApplicationTitle::set(first);
+    QCOMPARE(ApplicationTitle::current(), first);
+    ApplicationTitle::set(second);
+    QCOMPARE(ApplicationTitle::current(), second);
+    // Working out a title from a path only returns it; the current title stays.
+    QCOMPARE(ApplicationTitle::fromProgramPath(QStringLiteral("/usr/bin/Project1")), QStringLiteral("Project1"));
+    QCOMPARE(ApplicationTitle::current(), second);
 }
 
 void TextRulesTest::errorTextGetsFullStop_data()
@@ -73,6 +124,10 @@
     QTest::newRow("closing bracket sorts before") << "Ошибка (5)" << "Ошибка (5)";
     QTest::newRow("comma sorts before") << "a," << "a,";
     QTest::newRow("slash sorts after") << "a/" << "a/.";
+    // A full stop earlier in the text does not replace the one at the end.
+    QTest::newRow("full stop inside") << "Нет файла 27.htm" << "Нет файла 27.htm.";
+    // A blank is 0x20; the text is not trimmed before the comparison.
+    QTest::newRow("trailing blank sorts before") << "Ошибка " << "Ошибка ";
     // With no last character to compare, the text must stay empty and not become a lone full stop.
     QTest::newRow("empty") << "" << "";
 }
@@ -104,20 +159,48 @@
     QCOMPARE(PagePath::forPosition(position, directory), path);
 }
 
+void TextRulesTest::pagePathFollowsTheCurrentDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(createPage(first.path(), 14));
+    ProcessStateKeeper keeper;
+
+    // The expected path is built from currentPath(), which may spell the folder differently from
+    // QTemporaryDir when a symbolic link is involved.
+    QVERIFY(QDir::setCurrent(first.path()));
+    const QString pageInFirst = PagePath::forPosition(14);
+    QCOMPARE(pageInFirst, PagePath::forPosition(14, QDir::currentPath()));
+    QVERIFY(PagePath::isPage(pageInFirst));
+
+    // A directory remembered from the first call would show here.
+    QVERIFY(QDir::setCurrent(second.path()));
+    QCOMPARE(PagePath::forPosition(14), PagePath::forPosition(14, QDir::currentPath()));
+    QVERIFY(!PagePath::isPage(PagePath::forPosition(14)));
+    // The path made earlier still names the page in the first folder.
+    QVERIFY(PagePath::isPage(pageInFirst));
+}
+
 void TextRulesTest::onlyRegularFilesArePages()
 {
     QTemporaryDir dir;
     // Makes a folder that bears a page's name, so a test for mere existence would wrongly accept
     // position 27.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data/uch/27.htm")));
-    QFile page(dir.filePath(QStringLiteral("Data/uch/14.htm")));
-    // Opening for writing creates the file; it stays empty, so a page needs no content to count.
-    // Position 36 is never created and stands for a missing page.
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    // The file stays empty, so a page needs no content to count. Position 36 is never created and
+    // stands for a missing page.
+    QVERIFY(createPage(dir.path(), 14));
     QVERIFY(PagePath::isPage(PagePath::forPosition(14, dir.path())));
     QVERIFY(!PagePath::isPage(PagePath::forPosition(27, dir.path())));
     QVERIFY(!PagePath::isPage(PagePath::forPosition(36, dir.path())));
+    // Neither the folder of the pages nor an empty path names a page.
+    QVERIFY(!PagePath::isPage(dir.filePath(QStringLiteral("Data/uch"))));
+    QVERIFY(!PagePath::isPage(QString()));
+    // The disk is asked anew each time, so a removed page no longer counts.
+    QVERIFY(QFile::remove(PagePath::forPosition(14, dir.path())));
+    QVERIFY(!PagePath::isPage(PagePath::forPosition(14, dir.path())));
 }
 
 void TextRulesTest::topicMatchComparesTheBeginning_data()
@@ -133,6 +216,11 @@
     QTest::newRow("longer than the title") << "Цель дисциплины" << "Цель дисциплины " << false;
     QTest::newRow("tab is not a blank") << "пожарной\tбезопасности" << "пожарной безопасности" << false;
     QTest::newRow("middle of the title") << "Производственный шум." << "шум" << false;
+    QTest::newRow("part of a word") << "Вибрация." << "Виб" << true;
+    QTest::newRow("last letter differs") << "Вибрация." << "Вибрации" << false;
+    QTest::newRow("empty title") << "" << "шум" << false;
+    // No characters are compared, so nothing can differ.
+    QTest::newRow("both empty") << "" << "" << true;
 }
 
 void TextRulesTest::topicMatchComparesTheBeginning()
